The tests for saving the advanced settings never cover a folder that takes no new file, although the store promises to write in place there. Please cover it for the normal user: no settings file yet, an own file, an own file longer than the new text, a link whose target lies in such a folder, and a file that is read-only as well. Where a save works, the file must hold exactly the new text; where it cannot, nothing may change. In every row, also check that nothing is left beside a link's target, and that a file written in place keeps its link count.

The contract of AdvancedSettingsStore::save names four situations in which a file is written in place instead of being replaced: it belongs to another user, it has other hard links, it is a mount point of its own, or its folder takes no new file. The last one is the one I care about here. A user can easily end up with it, for instance when the configuration folder is managed by another tool and made read-only.

The only row that is added for the normal user alone is "no read permission, normal user", and its obstacle is the mode of the file, not the mode of the folder. No row closes a folder, so a regression in that fallback would go unnoticed: a save would start returning false, and the settings would quietly last for one run only.

The rows have to belong to the normal user. Root passes every permission check, so a folder with mode 0555 still accepts a new file from root, and the store would probably just replace the file. The existing comment "Root reads any file" already makes that argument for file permissions. I widen it to folders and put the one existing normal-user row and the new ones behind a small lambda, normalUserRow, which fills in the saver and the limited column. The existing row keeps its name and all its values.

To close the folder I prefer a wrapper around a set-up over separate callbacks. inClosedFolder takes any FileSetUp, runs it, and then removes the write permission from the folder that holds the outcome file. The cases for no file, for an own file and for a link to an own file can therefore reuse the callbacks that exist. An extra boolean column would also work, but every row in the table would have to state it, and most rows have nothing to do with it.

Closing the folder of the outcome file, and not always the configuration folder, matters for links. When the settings path is a link, a replacement has to be prepared where the target lives. So in the link case the target's folder is the closed one, while the folder that holds the link stays writable. A store that looked at the wrong folder might attempt a replacement there and either fail or turn the link into a plain file. The expected outcome is an in-place write with the same inode.

The row for a longer file addresses a separate weakness of in-place writing. A replacement always starts from an empty file, but an in-place write has to cut off whatever is left of the old text. If the new text is N bytes long, the long set-up writes the old text, then "unknown=", then 2N letters z. A store that overwrote from the start and forgot to truncate would leave a tail of z behind, and the comparison of the outcome file with toText would fail. With a correct store the file holds exactly N bytes. The padding belongs to a key that the store does not know, so the load before the save still gives the old settings.

Two rows expect the save to fail. With no file in a closed folder, there is nothing to write in place and nothing can be created, so load gives the defaults without calling the file unreadable, save returns false, and the folder stays empty. With an own file of mode 0444 in a closed folder, neither way is open: the folder refuses a new file and the file refuses to be opened for writing. The old settings are still read, save returns false, and bytes and inode stay as they are.

The check for leftovers also needs work, because entries(folder) lists only the folder of the settings path. Take a link to a file in a dotfiles folder and suppose that a save leaves a temporary file beside the target. Under the present lines, the listing of folder is advanced.ini before and advanced.ini after, so the comparison passes. I therefore also list the folder of the outcome file before and after. In the supposed case, the second listing would then have one entry more than the first, and the row would fail.

The second listing applies to all rows, not only the new ones. For rows whose outcome file is the settings path itself, it names the same folder twice, which costs nothing. For the others, the outcome file lies in a different folder that already contains something, so the listing must simply stay equal.

The exception for a file that did not exist has to hold for both listings, because a successful save into an empty folder adds advanced.ini. I turn the present mutable expectedEntries list into a small lambda that is applied to each listing. Its comment needs care as well: once the closed-folder case exists, more than one row starts with an empty folder. The condition on saved already separates them, since the closed one expects no success and therefore an empty listing afterwards.

The contract also says that writing in place keeps owner and links. The sameInode block compares the inode and the owner, but not the number of links. I add st_nlink there. It is cheap, and it states the promise directly: a file with two names must still have two names after the save. For rows where nothing was there, both zeroed statuses give 0, so the comparison holds without a special case.

Cleaning up needs attention when the test itself runs as a normal user. Files in a folder of mode 0555 cannot be removed by its owner, so the temporary folder would be left behind. A scope guard sets the outcome file's folder to 0755 again, and it runs even after a failed QCOMPARE. It runs for every row, which does no harm, because by then all comparisons are over. It has to be declared after the temporary folder so that it runs before the removal, and the place beside the snapshots satisfies that.

I considered adding rows that combine a closed folder with the file size limit. The rows for hard links past the size limit already cover a failed in-place write that must keep its old bytes, and a closed folder probably leads to the same writing code. I leave that combination out so that each new row has a single reason to fail. The limited column is therefore false for all normal-user rows.

Nothing outside the tests changes, and no expectation is loosened: every present row keeps its expected values, and the listing of the settings folder is still compared in the same way. The comment above the loop says that every row below is added once per saver, which was already not quite true and would become plainly wrong, so I limit it to the loop. The description at the top of the test also mentions the closed folders and the link count, because it lists what hostileFiles checks.

@@ -4,9 +4,10 @@
  * the matching _data slot through QFETCH. textIsWhatEarlierVersionsWrote builds an INI file with
  * QSettings and compares it both ways with toText and fromText. readingIsExact feeds hand-written
  * text to fromText and also round-trips the expected settings. hostileFiles builds a file under a
- * temporary home through a FileSetUp callback and snapshots it. It then loads and saves, as the
- * normal user when the row asks, and checks the bytes, type, inode, owner and folder entries
- * afterwards.
+ * temporary home through a FileSetUp callback, for some rows in a folder that takes no new file,
+ * and snapshots it. It then loads and saves, as the normal user when the row asks, and afterwards
+ * checks the bytes, type, inode, owner and link count, and the entries of the settings folder and
+ * of the folder that holds the outcome file.
  */
 #include "SettingNames.h"
 #include "UnprivilegedUser.h"
@@ -99,6 +100,25 @@
     // Hidden and system entries are included, so a leftover dot-named temporary file, lock file or
     // FIFO would show in the listing.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Sets the mode of the folder that holds the file. The file itself need not exist.
+bool setFolderMode(const QString& file, mode_t mode)
+{
+    return ::chmod(name(QFileInfo(file).path()).constData(), mode) == 0;
+}
+
+// The same set-up, after which the folder of the outcome file takes no new file. For a link that is
+// the target's folder, where a replacement would have to be prepared; the link's own folder stays
+// open. Root may add files regardless, so this only means something for the normal user.
+FileSetUp inClosedFolder(const FileSetUp& setUp)
+{
+    return [setUp](const QString& folder, const QString& path) {
+        const QString outcomeFile = setUp(folder, path);
+        if (outcomeFile.isEmpty() || !setFolderMode(outcomeFile, 0555))
+            return QString();
+        return QString(outcomeFile);
+    };
 }
 
 // The settings every save in hostileFiles writes. The stops mix a missing position with fractional
@@ -394,7 +414,19 @@
         return source;
     };
 
-    // Every row below is added once per saver, named with the saver.
+    // Longer than the text that is saved over it, so an in-place write has to cut the file. The
+    // padding is the value of an unknown key, so the load still reads merge=true.
+    const FileSetUp longFile = [](const QString&, const QString& path) {
+        QByteArray text = kOld + "unknown=";
+        text += QByteArray(2 * AdvancedSettingsStore::toText(everythingChanged()).size(), 'z');
+        return writeBytes(path, text) ? path : QString();
+    };
+    // Its owner can read the file but not open it for writing.
+    const FileSetUp readOnlyFile = [](const QString&, const QString& path) {
+        return writeBytes(path, kOld) && ::chmod(name(path).constData(), 0444) == 0 ? path : QString();
+    };
+
+    // Every row of this loop is added once per saver, named with the saver.
     for (const Saver saver : {Saver::NormalUser, Saver::Root}) {
         const char* who = saver == Saver::Root ? "root" : "normal user";
         // The lambda returns the row so the remaining columns follow in order: setUp, unreadable,
@@ -425,9 +457,27 @@
         row("own file past the size limit", true) << regular << false << true << false << false << true;
         row("hard links past the size limit", true) << hardLinked << false << true << false << false << true;
     }
-    // Root reads any file.
-    QTest::newRow("no read permission, normal user")
-        << Saver::NormalUser << false << noAccess << true << false << true << true << false;
+    // Root reads any file and adds files to any folder, so these rows are the normal user's alone.
+    // The columns after the name are those of the rows above.
+    const auto normalUserRow = [](const char* name) -> QTestData& {
+        return QTest::addRow("%s, normal user", name) << Saver::NormalUser << false;
+    };
+    normalUserRow("no read permission") << noAccess << true << false << true << true << false;
+    // Nothing to write in place and no way to create it: the save fails and the folder stays empty.
+    normalUserRow("no file, closed folder")
+        << inClosedFolder(missing) << false << false << false << false << true;
+    // No replacement can be made beside the file, so the file itself is written.
+    normalUserRow("own file, closed folder, in place")
+        << inClosedFolder(regular) << false << true << true << true << true;
+    // Nothing of the longer old text may remain behind the new one.
+    normalUserRow("longer file, closed folder, in place")
+        << inClosedFolder(longFile) << false << true << true << true << true;
+    // Only the target's folder is closed; the link stays and its target is written.
+    normalUserRow("link into a closed folder, in place")
+        << inClosedFolder(linkToOwnFile) << false << true << true << true << true;
+    // Neither way is open: the old settings are read, and they stay.
+    normalUserRow("read-only file, closed folder")
+        << inClosedFolder(readOnlyFile) << false << true << false << false << true;
 }
 
 void TestAdvancedSettingsStore::hostileFiles()
@@ -465,6 +515,12 @@
     const struct stat beforeStatus = statusOf(outcomeFile);
     const mode_t pathType = statusOf(path).st_mode & S_IFMT;
     const QStringList entriesBefore = entries(folder);
+    // For a link, a replacement would be prepared beside the target, not beside the link.
+    const QString outcomeFolder = QFileInfo(outcomeFile).path();
+    const QStringList outcomeEntriesBefore = entries(outcomeFolder);
+    // A closed folder is opened again on scope exit. Otherwise its files could not be removed with
+    // the temporary folder when the test runs as a normal user.
+    const auto reopen = qScopeGuard([&outcomeFile] { setFolderMode(outcomeFile, 0755); });
 
     AdvancedSettingsStore::Loaded loaded;
     bool wasSaved = false;
@@ -506,14 +562,18 @@
     if (sameInode) {
         QCOMPARE(after.st_ino, beforeStatus.st_ino);
         QCOMPARE(after.st_uid, beforeStatus.st_uid);
-    }
-    // Nothing beside the file: no temporary file, no lock file.
-    QStringList expectedEntries = entriesBefore;
-    // Only the "no file" row starts with an empty folder, and a successful save there adds exactly
-    // advanced.ini.
-    if (expectedEntries.isEmpty() && saved)
-        expectedEntries = {u"advanced.ini"_s};
-    QCOMPARE(entries(folder), expectedEntries);
+        // Every other name of the file still leads to it.
+        QCOMPARE(after.st_nlink, beforeStatus.st_nlink);
+    }
+    // Only the "no file" rows start with an empty folder. A successful save there adds exactly
+    // advanced.ini; a failed one, in the closed folder, adds nothing.
+    const auto expectedEntries = [saved](const QStringList& listed) {
+        return listed.isEmpty() && saved ? QStringList{u"advanced.ini"_s} : listed;
+    };
+    // Nothing beside the settings path or the outcome file: no temporary file, no lock file. Unless
+    // the outcome file lies elsewhere, both are the same folder.
+    QCOMPARE(entries(folder), expectedEntries(entriesBefore));
+    QCOMPARE(entries(outcomeFolder), expectedEntries(outcomeEntriesBefore));
     // Every saved file reads back as what was saved.
     if (saved)
         QCOMPARE(AdvancedSettingsStore::load(path).settings, everythingChanged());
